The error report tests check mainly what the default handlers write to stderr. The one custom error callback ignores its arguments, and no custom trace callback is ever called. A wrong function name, level or argument list passed to an installed callback would therefore go unnoticed. Extend the tests to pin down what installed error and trace callbacks receive, including a missing name, and that the trace threshold also applies to them and to `ImgTraceV`. Also check that a custom error callback's answer does not replace a failing operation's own code. Existing checks must stay.

The reporting layer has two halves: the functions that forward a report to an installed callback, and the default handlers that turn it into a line on stderr. The tests capture stderr and compare exact text, which covers the second half well. Apart from the values that the functions answer, the first half is covered only as far as the default handler's output reveals it. A program that installs its own callback depends on the forwarding alone, so I want checks that look at it directly.

The clearest gap is `AnswerSeven`. Its three parameters are unnamed and its body only returns 7. When the test calls `ImgReportError("f", "x")` and gets 7, this proves that the callback ran and that its result came back. If the function passed a null name, or a format string that did not match its argument list, the check would still see 7 and pass.

The trace side has a similar weakness. `WithoutATraceCallbackNothingIsWrittenAtAnyLevel` installs null and expects silence, which says nothing about a callback that is present. The header states that `ImgTrace` calls the callback when one is installed and the level is at most the threshold. With only the default handler in place, a test cannot tell whether the filter sits before the callback or inside `DefaultTraceHandler`. A custom callback makes that difference observable.

I solve this with callbacks that record. Each call becomes one string in `g_reports`, holding the kind of report, the level for a trace, the function name and the formatted text. I considered a struct with separate fields, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas a vector of strings gives a readable failure message. Comparing the whole vector also checks the number and order of the calls.

The callback types are plain function types, so a lambda with captures cannot be installed and the records have to live outside the test body. A namespace-scope vector is the simplest place for them. It is then shared between tests like the handlers and the threshold, so `TearDown` clears it next to the other clean-up. Each test therefore starts with an empty list even when the previous one failed halfway.

The argument list has to be consumed inside the callback, because a `va_list` is only valid while the reporting function is running. `Record` therefore formats at once with `std::vsnprintf` into a local buffer of 128 characters, which is ample for the short texts used here. Formatting also proves more than storing the format pointer would, since the numbers and strings only come out right if the list arrives intact. I use both `%d` and `%s` in one message so that an integer and a pointer are read from the same list.

A missing function name needs care, because the header allows null and building a `std::string` from a null pointer is undefined. `Record` writes `<null>` in that case. This keeps null distinct from an empty name, which matters because a callback is entitled to test for null itself. Under the new checks, `ImgReportError(nullptr, "page %d of %s", 2, "batch")` yields the record `error <null>: page 2 of batch` and the answer 7. The call that exists today, `ImgReportError("f", "x")`, still answers 7 and now also yields `error f: x`.

In the same test I capture stderr around the two reports and expect an empty string, which shows that the installed callback takes the place of the default handler and does not run beside it. After null is installed, the final report answers 0 as before. The list is compared after that call, so it must still hold exactly two entries. The existing comparisons of the previous handler stay as they are.

For traces, the threshold is set to `kTraceWarning`, which is 2, and the setter must answer `kTraceError`, the value the fixture installs. A trace at level 1 and one at level 2 must arrive, while one at `kTraceDetail`, which is 3, must not. The expected list is `trace 1 ReadPage: page 2 of batch` followed by `trace 2 <null>: tag 274`. The middle value pins the inclusive comparison, because an accidental strict one would lose the second entry. Nothing may appear on stderr, since the default handler is no longer installed.

`ImgTraceV` is a separate entry point that takes a started argument list, and the header documents it together with `ImgTrace`. A test cannot call it directly with loose arguments, so a small variadic helper starts the list and passes it on. At the fixture's threshold of 1, a warning sent this way must be dropped and an error must be recorded. The test with no trace callback gains a related step: after two lost traces a callback is installed, and only the third trace reaches it, so lost traces are not delivered later.

The last case concerns operations that fail while a custom callback is installed. The header says that reporting returns to the failing operation, which then answers its own negative code. `AnswerSeven` is useful here because 7 could not be mistaken for such a code. I arm one allocation failure after `ImgAlloc` succeeds, call `PutInShell`, and expect `kImgNoMemory` with a shell count of 0. The image was not taken over, so the test frees its data itself and then deletes the shell.

I do not assert the text that `PutInShell` reports in that case. It probably sends its own name and an out-of-memory message, but the wording belongs to that function, and this test is about the returned code. All the other expectations follow from the documented behaviour of the reporting functions. Nothing outside the tests needs to change, apart from the opening comment of this file, which has to mention that some tests now record calls as well as comparing stderr.

@@ -2,9 +2,15 @@
  * Pins down how errors and traces reach their callbacks and what the default handlers write to
  * stderr. The fixture installs the default handlers and a known threshold while it is constructed,
  * and restores the previous ones afterwards, since they are shared by the whole process. The tests
- * capture stderr around each call and compare the exact text.
+ * capture stderr around each call and compare the exact text, or install callbacks that record what
+ * they are given.
  */
 #include "imaging/library/ErrorReport.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,29 @@
 namespace lyr {
 namespace {
 
-// Puts the process-wide callbacks and threshold back after each test.
+// What the recording callbacks got, one line a call: the kind, a trace's level, the name, the text.
+std::vector<std::string> g_reports;
+
+void Record(const std::string& kind, const char* function, const char* format, std::va_list args) {
+    char text[128];
+    std::vsnprintf(text, sizeof text, format, args);
+    // The mark keeps a missing name apart from an empty one.
+    g_reports.push_back(kind + " " + (function ? function : "<null>") + ": " + text);
+}
+
+void RecordTrace(const char* function, int level, const char* format, std::va_list args) {
+    Record("trace " + std::to_string(level), function, format, args);
+}
+
+// Calls ImgTraceV, which wants an argument list that is already started.
+void TraceWithList(const char* function, int level, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    ImgTraceV(function, level, format, args);
+    va_end(args);
+}
+
+// Puts the process-wide callbacks and threshold back and drops the records after each test.
 class ErrorReportTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -24,6 +52,7 @@
         ImgSetTraceLevel(m_level);
         // Cancels an allocation failure that a test armed but did not use up.
         MemFailNextAllocations(0);
+        g_reports.clear();
     }
 
     // Each setter answers the previous value, so one call both installs the default and remembers
@@ -44,6 +73,25 @@
     ImgTrace("Rotate", kTraceDetail, "Rotation d'image d'un angle = %f", 90.0);
     // The handler adds the mark, the name, the full stop and the line end; %f gives six decimals.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "  ** Rotate: Rotation d'image d'un angle = 90.000000.\n");
+}
+
+TEST_F(ErrorReportTest, AnInstalledTraceCallbackGetsTheArgumentsOfLevelsUpToTheThreshold) {
+    EXPECT_EQ(ImgSetTraceHandler(RecordTrace), DefaultTraceHandler);
+    EXPECT_EQ(ImgSetTraceLevel(kTraceWarning), kTraceError);
+    testing::internal::CaptureStderr();
+    ImgTrace("ReadPage", kTraceError, "page %d of %s", 2, "batch");
+    ImgTrace(nullptr, kTraceWarning, "tag %d", 274);
+    // One above the threshold: dropped before it reaches any callback.
+    ImgTrace("Rotate", kTraceDetail, "dropped");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"trace 1 ReadPage: page 2 of batch", "trace 2 <null>: tag 274"}));
+}
+
+TEST_F(ErrorReportTest, TraceVFiltersByTheThresholdAndPassesTheListOn) {
+    ImgSetTraceHandler(RecordTrace);
+    TraceWithList("f", kTraceWarning, "dropped %d", 1);
+    TraceWithList("f", kTraceError, "%s %d", "kept", 2);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"trace 1 f: kept 2"}));
 }
 
 TEST_F(ErrorReportTest, DefaultTraceMarksEachLevelAndOmitsAMissingName) {
@@ -75,6 +123,10 @@
     testing::internal::CaptureStderr();
     ImgTrace("f", 1, "lost");
     ImgTrace("f", 5, "lost");
+    // A callback installed later gets only what is traced from then on.
+    ImgSetTraceHandler(RecordTrace);
+    ImgTrace("f", 5, "kept");
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"trace 5 f: kept"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -85,14 +137,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PutInShell: Out of memory.\n3 pages.\n");
 }
 
-int AnswerSeven(const char*, const char*, std::va_list) { return 7; }
+// Records the report and answers a value that no operation of the library uses as its code.
+int AnswerSeven(const char* function, const char* format, std::va_list args) {
+    Record("error", function, format, args);
+    return 7;
+}
 
 // With no callback set, reporting an error answers 0.
 TEST_F(ErrorReportTest, ReportErrorAnswersTheCallbacksResultAndSetterAnswersThePreviousOne) {
     EXPECT_EQ(ImgSetErrorHandler(AnswerSeven), DefaultErrorHandler);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ImgReportError("f", "x"), 7);
+    EXPECT_EQ(ImgReportError(nullptr, "page %d of %s", 2, "batch"), 7);
+    // The installed callback takes the default one's place, so nothing is written.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ImgSetErrorHandler(nullptr), AnswerSeven);
     EXPECT_EQ(ImgReportError("f", "x"), 0);
+    // The last report reached no callback.
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"error f: x", "error <null>: page 2 of batch"}));
 }
 
 TEST_F(ErrorReportTest, WithoutAnErrorCallbackAFailingOperationStillAnswersItsCode) {
@@ -111,5 +173,18 @@
     ShellDelete(shell);
 }
 
+TEST_F(ErrorReportTest, TheErrorCallbacksAnswerDoesNotReplaceTheFailingOperationsCode) {
+    ImgSetErrorHandler(AnswerSeven);
+    ImageShell* shell = ShellNew();
+    ImageObject image;
+    ASSERT_EQ(ImgAlloc(&image, 1, 1, kImgBilevel), kImgOk);
+    MemFailNextAllocations(1);
+    EXPECT_EQ(PutInShell(shell, &image), kImgNoMemory);
+    EXPECT_EQ(ShellCount(shell), 0);
+    // The image was not taken over, so its data is the test's to free.
+    ImgFreeData(&image);
+    ShellDelete(shell);
+}
+
 }  // namespace
 }  // namespace lyr
